OnGamePrepare works out the tutorial field's start z inline, setting zStart to a fallback and then overwriting it from a nested search loop. Make that rule readable on its own, separate from the preparation steps, with zStart set once and the same resulting value.

In the tutorial branch of OnGamePrepare, zStart is first set to the z of the last piece in PartList. A loop over that piece's StartPoint components then overwrites it with the z of the first one whose isPlayer is true, and breaks. The rule itself is short: use the player's slot, or the piece's own z if there is none. In the present code a reader has to reconstruct it from two assignments, a nested condition and a break, in the middle of a function whose job is to order the preparation steps.

I want this rule in a small file-local function, PieceStartZ, which takes the piece and returns a float. The search can then return as soon as it finds the player's slot, and the piece's own z becomes the last return, so neither the provisional assignment nor the break is needed. CreateStartingZone in the builder already answers a start z with the same fallback for normal tracks, so afterwards both branches read alike. I considered reusing that method, but it places a start zone, while the tutorial field brings its own slot. A private member would need a header declaration for something that uses no member state, so an unnamed namespace is the better home.

The results stay the same. For a piece at z 0 with a player slot at z 12, the present code sets zStart to 0 and then to 12, while the new code assigns 12 once. For a piece at z 5 whose start points all have isPlayer false, both give 5. The search must still pass true to GetComponentsInChildren, because a StartPoint hides its own object as soon as it exists and would otherwise be skipped.

The check for an empty PartList or a destroyed piece stays at the call, so in those cases zStart still keeps its previous value. A test should pin down a tutorial piece with a player slot and one without, since car progress is measured from this value.

@@ -21,6 +21,19 @@
 #include <set>
 
 namespace tr {
+
+namespace {
+
+// The z that progress counts from on a piece with its own start slot: the player's slot, or the
+// piece's own z when no player slot is found inside it.
+float PieceStartZ(GameObject* piece) {
+  // Inactive objects are searched too, because a start point hides its own object.
+  for (StartPoint* p : piece->GetComponentsInChildren<StartPoint>(true))
+    if (p->isPlayer) return p->position().z;
+  return piece->transform()->position().z;
+}
+
+}  // namespace
 
 // --- the persisted track id --------------------------------------------------------------------
 
@@ -96,15 +109,7 @@
     PartList.clear();
     end = guide->OnGudieCreateField(root, PartList);
     // The tutorial field has its own start slot: progress counts from there.
-    if (GameObject* f = PartList.empty() ? nullptr : PartList.back().get()) {
-      // The piece's own z serves as the start unless a player slot is found inside it.
-      zStart = f->transform()->position().z;
-      for (StartPoint* p : f->GetComponentsInChildren<StartPoint>(true))
-        if (p->isPlayer) {
-          zStart = p->position().z;
-          break;
-        }
-    }
+    if (GameObject* f = PartList.empty() ? nullptr : PartList.back().get()) zStart = PieceStartZ(f);
   }
   zGoal = builder->CreateGoalZone(end, root);
   // Tiles are built only when the list is empty, which OnGameOver ensures for the next race; a
